A mistyped window option as the first argument gets a wrong hint or no hint. `hourframe -sesion ID` is answered with "Did you mean '--version'?", and `-sytle` or `--platfrom=offscreen` gets no suggestion. The program accepts these options when they are spelled right, so the usage error should name the one that was probably meant, in its usual single-dash spelling. This is wanted for mistyped options of five letters or more. A value after `=` should not spoil the suggestion, for `--help` and the commands as well. Shorter words such as `--json` must not start attracting window options.

The program knows two groups of options for its first argument: its own, which are `--help`, `--version` and the shell completion's `--complete`, and those that Qt's window programs take. `isWindowOption` recognises the second group from a list of names that is local to that function. `nearestName`, which supplies the "Did you mean" hint, compares the word with the command names, `help` and `version`, and after a dash with the single letters `h` and `v`. It has no access to the window options, so it can never suggest one.

That gives a missing hint in most cases and a wrong one in some. `NearestName` accepts a name within two typing errors, as long as the errors are fewer than the letters of the word. For `-sesion` the compared word is `sesion`. Turning it into `version` takes two errors, an exchanged first letter and an added `r`, and the word has six letters, so the hint is `--version`. The option that was surely meant, `session`, is one error away but is not among the candidates. `-sytle` is near none of the candidates and gets the bare "unknown option" text.

A second cause lies in what is compared. `nearestName` strips the dashes but keeps everything after them, while `isWindowOption` also cuts the argument at the first `=`. For `--platfrom=offscreen` the present word is `platfrom=offscreen`, which would be far from `platform` even if `platform` were a candidate. The same flaw affects the program's own options: `--hepl=x` is compared as `hepl=x`, three errors from `help`, and gets no hint.

So I need one list that both functions read, and one way to take the name out of an option. I move the names to a file-level `WindowOptions` array with the same entries in the same order. The stripping and cutting become `optionName`, which `isWindowOption` and `nearestName` both call. `isWindowOption` then does the same lookup as before, so the set of arguments that go to the window does not change. Copying the names into `nearestName` would be shorter, but two lists of the same options would drift apart.

In `nearestName` I apply `optionName` only to arguments that start with a dash. A plain word such as `rport` is still compared as it stands, including any `=` in it, because it may be a file name. For the same reason window options become candidates only after a dash. `isMistake` asks `nearestName` about plain words to decide whether they are commands gone wrong. If `style` were a candidate there, a data file of that name that does not exist yet would turn into a usage error, and that is not wanted.

The real risk of more candidates is bad hints. Two forgiven errors are a lot for a short word: `json` becomes `icon` by exchanging two letters, so `hourframe --json` would be answered with a question about an icon. I therefore compare with window options only when the mistyped name has at least five letters, held in `MinWindowOptionTypo`. A four-letter slip such as `-icno` keeps its present answer without a hint, which is better than misleading people who put a command's option first. Raising the limit further would lose `-sytle`, which is one of the likelier slips.

I considered leaving the short names out of the candidates instead, and comparing every word with the rest. That protects `--json`, but `--file` is two errors from `title` and `--time` is as well, so both would draw a strange question. Limiting the length of the typed word covers those cases with one condition. Lowering the number of allowed errors is not open to me here, because that rule belongs to `NearestName`, which the subcommands' options probably rely on as well.

The two lists in `nearestName` run in parallel, and the index found in `names` picks the text from `suggestions`. Each window option therefore has to go into both lists in the same step, bare in the first and with one dash in the second. I choose one dash because that is how Qt documents these options, and `isWindowOption` takes both spellings, so the suggested text works when it is typed back. `--sytle` is thus answered with `-style`.

I add the window options after all the other candidates. `sersion` is one error from `version` and also one error from `session`, and in such a tie the program's own option should come first. `NearestName` probably keeps the first of equally near names, but its declaration only promises the most likely one, so that still has to be checked. `-sesion` does not depend on it, because one error against two is a clear order.

There is one odd case. `IsCommandLine` keeps a correctly spelled window option away from the command line, but `Run` can be called directly with any arguments, and the fuzz test calls it that way. `-session` would then be an unknown option that suggests itself. I exclude arguments that `isWindowOption` accepts, so such a call gets the same candidates as today. `optionName` needs at least one leading dash, and both callers meet that: `isWindowOption` already had the same requirement, and `nearestName` tests for the dash first.

With the new lines, `-sesion` gives the word `sesion`, finds `session` and produces "unknown option '-sesion'. Did you mean '-session'?". `--platfrom=offscreen` gives `platfrom`, one swap from `platform`, and suggests `-platform`. The message still quotes the whole argument, value included, because only the comparison uses the shortened word. `--hepl=x` now suggests `--help`, and `--json` still gets no suggestion, since four letters are below the limit.

A test should pin down these four inputs through `Run`, checking the single line on standard error and the exit status `ExitUsage`. It should also check that `--hepl` and `-H` keep suggesting `--help`, and that `IsCommandLine` still returns false for `-style` and `--platform=offscreen`. A plain `sytle` with no such file should stay a file for the window, which guards the restriction to arguments with a dash. The `--sersion` tie deserves its own case, because it is the one result that depends on the order of the candidates.

@@ -57,6 +57,18 @@
         RunCheck },
 };
 
+// Options of Qt's window programs, without their dashes. isWindowOption looks an argument up here,
+// and nearestName takes its suggestions for a mistyped one from here.
+constexpr QStringView WindowOptions[] = { u"platform", u"platformpluginpath", u"platformtheme", u"plugin",
+    u"qmljsdebugger", u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"reverse", u"session",
+    u"display", u"geometry", u"icon", u"title", u"name", u"visual", u"ncols", u"cmap", u"nograb",
+    u"dograb", u"style", u"stylesheet", u"widgetcount" };
+
+// The fewest letters a mistyped option must have for a window option to be suggested. NearestName
+// forgives two typing errors, which brings shorter words close to names they have nothing to do
+// with: "json" is two errors from "icon".
+constexpr qsizetype MinWindowOptionTypo = 5;
+
 // Lines for standard error that Run writes after a command's output.
 QStringList notes;
 // The command found what it checks for.
@@ -79,32 +91,34 @@
     return argument == u"--complete";
 }
 
+// The name in an option, without its dashes and its value: "--platform=offscreen" gives "platform".
+// Callers pass only arguments that start with '-'.
+QStringView optionName(QStringView argument)
+{
+    // Strips one or two leading dashes, then cuts at the first '='.
+    const QStringView name = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    return name.first(name.contains(u'=') ? name.indexOf(u'=') : name.size());
+}
+
 // Options of Qt's window programs: the window takes them (a session manager
 // restarts a program with -session, for one), so they are no mistake.
 bool isWindowOption(QStringView argument)
 {
-    // Names without their dashes; the stripping below lets both "-style" and "--style" match.
-    static constexpr QStringView names[] = { u"platform", u"platformpluginpath", u"platformtheme", u"plugin",
-        u"qmljsdebugger", u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"reverse", u"session",
-        u"display", u"geometry", u"icon", u"title", u"name", u"visual", u"ncols", u"cmap", u"nograb",
-        u"dograb", u"style", u"stylesheet", u"widgetcount" };
-    // Strips one or two leading dashes: "--platform=offscreen" becomes "platform=offscreen".
-    // Callers pass only arguments that start with '-'.
-    QStringView name = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
-    // Cuts at the first '=', so the example becomes "platform" and is found in names.
-    name = name.first(name.contains(u'=') ? name.indexOf(u'=') : name.size());
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// What a mistyped first argument may have meant: a command, --help or
-// --version, as NearestName finds it. Empty when nothing is that close.
+    // optionName strips the dashes, so both "-style" and "--style" match. Callers pass only
+    // arguments that start with '-'.
+    return std::find(std::begin(WindowOptions), std::end(WindowOptions), optionName(argument))
+        != std::end(WindowOptions);
+}
+
+// What a mistyped first argument may have meant: a command, --help,
+// --version or, after a dash, an option of the window, as NearestName finds
+// it. Empty when nothing is that close.
 QString nearestName(QStringView argument)
 {
-    // The word without its dashes is compared: "--hepl" is compared as "hepl", a plain "rport" as
-    // it stands.
-    const QStringView word = argument.sliced(argument.startsWith(u"--") ? 2
-            : argument.startsWith(u'-')                                 ? 1
-                                                                        : 0);
+    // An option is compared without its dashes and its value: "--hepl" and "--hepl=x" are both
+    // compared as "hepl", a plain "rport" as it stands.
+    const bool dashed = argument.startsWith(u'-');
+    const QStringView word = dashed ? optionName(argument) : argument;
     // names and suggestions run in parallel, so the index NearestName returns into names picks the
     // text to suggest from suggestions.
     QStringList names; // what is compared
@@ -118,9 +132,18 @@
     // Single letters count only after a dash: "-H" is lowered to "h", matches exactly and suggests
     // "--help". A one-letter word needs an exact match, as NearestName allows fewer than one error
     // for it.
-    if (argument.startsWith(u'-')) {
+    if (dashed) {
         names.append({ u"h"_s, u"v"_s });
         suggestions.append({ u"--help"_s, u"--version"_s });
+    }
+    // The window's options come after the program's own, and are suggested with one dash, as Qt
+    // documents them. A plain word is never compared with them: it may name a file. An option the
+    // window takes as it is must not be suggested for itself.
+    if (dashed && word.size() >= MinWindowOptionTypo && !isWindowOption(argument)) {
+        for (const QStringView option : WindowOptions) {
+            names.append(option.toString());
+            suggestions.append(u"-"_s + option.toString());
+        }
     }
     // NearestName gives -1 when nothing is close, and value(-1) is an empty string, which the
     // callers take as no suggestion.
@@ -149,7 +172,8 @@
 }
 
 // Gives, for example, "unknown option '--hepl'. Did you mean '--help'?", as DidYouMean adds
-// nothing when there is no suggestion.
+// nothing when there is no suggestion. The argument is quoted whole, so '--platfrom=offscreen' is
+// named with its value while the suggestion is '-platform' alone.
 QString mistakeMessage(const QString &argument)
 {
     QString message = argument.startsWith(u'-')
